The fast transform pair gains speed from two sources, threads and vector lanes, but the benchmarks report only its total gain over the literal pair. When that figure drops, nobody can tell which source got worse. Please also time the fast pair on one thread with a single lane, at the same sizes as the others. The one-thread benchmark should then report its gain over that run, and the every-core benchmark its gain over one thread. Existing benchmark names and figures must stay as they are, and a comparison whose reference has not run is left out.

`fastPair` takes only a thread count and builds its `TransformOptions` from that alone, so `lanes` keeps its default of 0, the widest the processor offers. It is registered twice, as `one_thread` with 1 and `every_core` with 0. Both therefore run with full-width vectors, and the only comparison either makes is `times_faster`, against the median of the literal pair at the same N.

That single ratio mixes several effects. For `one_thread` it combines the vector lanes with whatever else separates the fast code from the literal code, such as its own sine and cosine. For `every_core` it also includes the threads. If a kernel for a narrower register were picked by mistake, both figures would fall together, and the output would not say why. The missing measurement is the fast pair with one thread and one lane, which `TransformOptions` already allows: a width of 1 is always accepted, whatever the processor.

I add a `lanes` parameter to `fastPair` and register a third case, `one_lane`, with one thread and one lane. The existing two pass 0 for lanes explicitly, which is the value they get today by default, so they time the same work under the same names. I prefer this to a separate benchmark function, because the timed body would be an exact copy and the comparison is only fair if the body is identical. I also leave out intermediate widths: asking for a width the processor does not offer is outside what `lanes` permits, and I would need a way to query the offered widths first.

Each step is then compared with the one before it. `one_thread` gets `times_one_lane`, the gain from vector lanes alone, and `every_core` gets `times_one_thread`, the gain from threads alone. The second name is the one `fastPairUnderLoad` already uses for the same kind of ratio, so the idle and loaded figures can be read side by side. `times_faster` stays on the existing cases and appears on `one_lane` too, where it shows what the fast code gains or loses before any lanes or threads help.

An example with invented round figures shows the difference. Suppose that at N = 1000 the literal pair takes 60 ms, one lane 50 ms, one thread at full width 10 ms and every core 2 ms. Today the output gives `times_faster` as 6 for `one_thread` and 30 for `every_core`. With the change those two values stay, `one_lane` shows 1.2, `one_thread` adds `times_one_lane` = 5 and `every_core` adds `times_one_thread` = 5. The product 1.2 × 5 × 5 is 30 again, so the total is fully split. With several stored timings per size the product is only approximate, because each reference is a median.

The lookup of a reference, its median and the division would now occur four times, so I put them in one helper, `countTimesFaster`, and let `fastPairUnderLoad` use it as well. That function's behaviour does not change: one thread still stores its seconds, and any other thread count still sets `times_one_thread` only if a reference exists at this N. The references for the idle case need maps of their own, since mixing them with `oneThreadUnderLoadSeconds` would compare idle timings with loaded ones.

Order matters, because a reference has to run before the case that reads it. I register `one_lane` before `one_thread`, and `one_thread` already comes before `every_core`. If a command-line filter leaves out the reference, or a different order runs it later, the helper finds no entry and sets no counter, as `times_faster` does today. On a processor whose widest kernel is one lane, `times_one_lane` should simply come out near 1, and the same holds for `times_one_thread` on a single core.

The visible cost is three more timings, at N = 1000, 4000 and 16000, in any selection that matches `fastPair`. To check the change, I would run all the `fastPair` cases and confirm that each counter appears on the right case. Then I would select `every_core` alone and confirm that it finishes without either comparison.

@@ -57,6 +57,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Seconds per fast transform pair on one thread, at each N: summing one line or sample
+// at a time, and with the widest vector lanes.
+std::map<std::int32_t, std::vector<double>>& oneLaneSeconds()
+{
+    static std::map<std::int32_t, std::vector<double>> seconds;
+    return seconds;
+}
+
+std::map<std::int32_t, std::vector<double>>& oneThreadSeconds()
+{
+    static std::map<std::int32_t, std::vector<double>> seconds;
+    return seconds;
+}
+
+// Sets the counter `name` to how many times faster `seconds` is than the median of the
+// reference's timings at this N; sets nothing when the reference has not run.
+void countTimesFaster(benchmark::State& state, const char* name,
+                      const std::map<std::int32_t, std::vector<double>>& reference,
+                      std::int32_t n, double seconds)
+{
+    if (const auto timings = reference.find(n); timings != reference.end())
+        state.counters[name] = median(timings->second) / seconds;
+}
+
 // Times the transform pair once per iteration, as a run meets it: after the windows
 // have drawn, from the clean vector state that RunJob::compute starts from. Only the
 // pair itself is timed (the benchmarks use manual time). Returns the mean seconds.
@@ -90,19 +114,28 @@
     }));
 }
 
-void fastPair(benchmark::State& state, int threads)
+// The fast pair on `threads` threads of `lanes` lanes each, 0 for as many as the
+// processor has. Besides its gain over the literal pair, one thread is held against
+// one lane, and every core against one thread: what the lanes and the threads each give.
+void fastPair(benchmark::State& state, int threads, int lanes)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     Samples s(n);
-    const TransformOptions options{.threads = threads};
+    const TransformOptions options{.threads = threads, .lanes = lanes};
     const double seconds = timedPairs(state, n, [&] {
         fastForwardTransform(s.input, n, 2, s.re, s.im, options);
         fastInverseTransform(s.re, s.im, n, 2, s.output, options);
         benchmark::DoNotOptimize(s.output.data());
     });
-    // Against the median of the literal pair's repetitions at this N.
-    if (const auto literal = literalSeconds().find(n); literal != literalSeconds().end())
-        state.counters["times_faster"] = median(literal->second) / seconds;
+    countTimesFaster(state, "times_faster", literalSeconds(), n, seconds);
+    if (threads == 1 && lanes == 1) {
+        oneLaneSeconds()[n].push_back(seconds);
+    } else if (threads == 1) {
+        oneThreadSeconds()[n].push_back(seconds);
+        countTimesFaster(state, "times_one_lane", oneLaneSeconds(), n, seconds);
+    } else {
+        countTimesFaster(state, "times_one_thread", oneThreadSeconds(), n, seconds);
+    }
 }
 
 // The sizes every transform benchmark runs at, timed by the wall clock: the fast pair
@@ -113,8 +146,10 @@
 }
 
 BENCHMARK(literalPair)->Apply(atEverySize);
-BENCHMARK_CAPTURE(fastPair, one_thread, 1)->Apply(atEverySize);
-BENCHMARK_CAPTURE(fastPair, every_core, 0)->Apply(atEverySize);
+// In this order: each is held against the ones before it.
+BENCHMARK_CAPTURE(fastPair, one_lane, 1, 1)->Apply(atEverySize);
+BENCHMARK_CAPTURE(fastPair, one_thread, 1, 0)->Apply(atEverySize);
+BENCHMARK_CAPTURE(fastPair, every_core, 0, 0)->Apply(atEverySize);
 
 // As many threads as the processor has cores, each spinning for as long as it lives: a
 // classroom PC's browser or video call, at its worst.
@@ -158,9 +193,8 @@
     });
     if (threads == 1) {
         oneThreadUnderLoadSeconds()[n].push_back(seconds);
-    } else if (const auto one = oneThreadUnderLoadSeconds().find(n);
-               one != oneThreadUnderLoadSeconds().end()) {
-        state.counters["times_one_thread"] = median(one->second) / seconds;
+    } else {
+        countTimesFaster(state, "times_one_thread", oneThreadUnderLoadSeconds(), n, seconds);
     }
 }
 
